In the host list, a press on a check box changes only that one row, so ticking a run of neighbouring hosts in a long list takes one press per host. Let the user do it in one gesture. Holding the button after pressing a box and dragging up or down should give the rows passed the same state. Dragging back should return rows to their earlier state, and holding the pointer above or below the list should scroll it. Shift with a press should extend the state of the last box pressed without Shift through the box pressed now. Header rows stay untouched, and a plain press works as today.

Today ListProcedure catches WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, hit-tests the point, and calls ToggleRow when the point is on a state icon. It then returns 0, so the list view never learns of the press. The subclass never looks at the wParam of that press, and it has no handling for WM_MOUSEMOVE. A held button or a Shift key therefore makes no difference: one press changes one row.

This cannot be left to the list view. The check states live in the model, as the comment above ListProcedure says, and the control does not even see a press on a box. Any gesture over several boxes has to be built here, beside the code that already takes the press away from the control.

I want one rule to serve both gestures. A press on a box sets a start row and a state. The rows from the start row through the row the gesture has reached have that state. A plain press is a range of one row, a drag moves the far end, and a press with Shift keeps the earlier start row and puts the far end at the box now pressed. DragBoxesTo applies that rule, and the press and the pointer both go through it.

For a drag, the state is the opposite of what the pressed row had, so the first row behaves exactly as it does today. For Shift, I take the current state of the start row instead of inverting the box now pressed. If the user ticks one host and presses Shift on another that happens to be ticked already, inverting would clear the whole range, which nobody wants. Shift on the start row itself remains an ordinary toggle, because a range of one row with its own state would do nothing.

Overshooting is easy, especially once the list scrolls by itself. The press therefore records every row's state in before, and a row that falls outside the range again gets its recorded state back. The simpler choice is to leave passed rows changed, but then a drag one row too far destroys a state the user may not remember.

Take rows 16 pixels high with row 0 at the top of the list, and only row 3 to 7 unchecked. The user presses the box of row 3 and drags to y = 120. Today row 3 becomes checked and the rest stays as it was. With the new code, 120 / 16 gives row 7, so rows 3 through 7 are checked. Moving back to y = 90 gives row 5, and rows 6 and 7 return to unchecked.

With Shift, suppose row 3 was just checked by a plain press and the user presses the box of row 9 with Shift down. Today only row 9 is inverted. Under the new rule rows 3 through 9 all end up checked, whatever row 9 showed before, and row 3 remains the start for a further press with Shift.

The row under the pointer comes from the height alone. RowAtHeight clamps y to the client area and counts rows from the top index. A pointer that wanders sideways over the captions, or out of the list, still selects the row beside it. The empty area below a short list counts as the last row. It also matters that mouse messages can jump several rows at once, so DragBoxesTo walks every row between the old end and the new one. The same walk covers a mouse wheel turn during a drag, which the main window handles by scrolling this list: the next move catches up.

The press takes the mouse capture so that moves outside the list still arrive. While the pointer is above or below the client area, a timer scrolls by one row every 60 milliseconds and then applies the rule again. I start that timer only when the pointer crosses the edge, since restarting it on each move would keep it from firing while the hand moves. WM_LBUTTONUP and WM_CAPTURECHANGED both end the drag and still go on to the list. A move without MK_LBUTTON ends it as well, for the case that the release was never delivered. Moves during a drag are kept from the list, so the member count does not turn into a link as the pointer crosses it.

The host list can be reloaded while a drag or a remembered start row is alive. An index alone would then point at some unrelated host. I keep the start row's caption with it, and StartStands accepts the index only if that row still has an item and the same caption. A drag also ends when the number of rows no longer matches the recorded states. Before each step the procedure reads changed rows again through RefreshRows, so the pointers in shownRows_ are fresh. That also avoids reading them in the middle of a measurement.

Each change still goes through SetRowChecked, so the controller's check-mark rule runs for every row as if the boxes had been pressed in turn. That rule may change further rows, and I have not confirmed how it treats groups, so a dragged range that mixes a group with its own hosts is worth checking. I wrap each step in RowBatch, which exists to hold drawing and the rewrite of the stored check marks until many boxes have changed. Without it, a long range with Shift would probably rewrite the stored names once per row.

The gesture's state has to live somewhere between messages. Members of HostListView would be the obvious place, but that means changing the class declaration for something only this procedure uses. There is one mouse and one capture, so a single file-local object is enough. It records its list's handle, and it is cleared at WM_NCDESTROY so that a reused handle cannot inherit an old start row.

ToggleRow stays as it is for the other code that may call it. The plain press now reaches SetRowChecked through PressBox instead, with the same row and the same value. A header row still does nothing, because the press is ignored for a row without an Item and the walk over a range skips such rows.

A test should send the messages to the list and read the model. It should pin that a press and release changes one row, that a drag over several rows in a single move changes all of them, that moving back restores a row that was checked beforehand, and that header rows are passed over. For Shift it should cover both directions, the start row itself, and a reload that puts another caption at the start index. A last case sends a press with no release, then a move without MK_LBUTTON, and expects no further change.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "network/Ravo.h"
@@ -18,6 +20,11 @@
 constexpr UINT kRefreshRowsMessage = WM_APP + 1;
 // The one tool of the menu's hint window.
 constexpr UINT_PTR kMenuHintTool = 1;
+// The list's timer that scrolls it while a drag over the boxes is held above
+// or below it; a number well away from small ones the control may use.
+constexpr UINT_PTR kBoxScrollTimer = 0x7B0C;
+// One row is scrolled at every expiry.
+constexpr UINT kBoxScrollMilliseconds = 60;
 
 }  // namespace
 
@@ -158,26 +165,177 @@
   }
 }
 
+namespace {
+
+using ShownRows = std::vector<const THostRow*>;
+
+// The last press on a box and the drag that may follow it: the rows from the
+// start through the one reached have the state of the press, the others the
+// state they had before it.
+struct BoxDrag {
+  HWND list = nullptr;       // the list that was pressed
+  int start = -1;            // the row the range starts from
+  std::string caption;       // its caption: another one there means other rows
+  int reached = -1;          // the row at the range's other end
+  bool checked = false;      // the state the range gets
+  std::vector<bool> before;  // every row's state ahead of the press
+  bool held = false;         // the button is still down
+  bool scrolling = false;    // kBoxScrollTimer runs
+  int pointer = 0;           // the pointer's height in the list's client area
+};
+
+// There is one mouse, so one drag at a time.
+BoxDrag boxDrag;
+
+bool Dragging(HWND list) { return boxDrag.held && boxDrag.list == list; }
+
+// Whether the start row is still the one that was pressed: the host list may
+// have been loaded again since.
+bool StartStands(HWND list, const ShownRows& rows) {
+  if (boxDrag.list != list || boxDrag.start < 0) return false;
+  const auto place = static_cast<std::size_t>(boxDrag.start);
+  return place < rows.size() && rows[place]->Item && rows[place]->Caption == boxDrag.caption;
+}
+
+// The button came up or the capture is gone; the start row is kept for a
+// later press with Shift.
+void EndBoxDrag(HWND list) {
+  if (!Dragging(list)) return;
+  boxDrag.held = false;
+  if (boxDrag.scrolling) KillTimer(list, kBoxScrollTimer);
+  boxDrag.scrolling = false;
+  if (GetCapture() == list) ReleaseCapture();
+}
+
+// Moves the range's other end to `target`.  Every row between the old end and
+// the new one is visited, since the pointer may jump over several at once.
+void DragBoxesTo(TRavo& controller, const ShownRows& rows, int target) {
+  const int step = target < boxDrag.reached ? -1 : 1;
+  const auto [first, last] = std::minmax(boxDrag.start, target);
+  const RowBatch batch(controller);
+  for (int index = boxDrag.reached;; index += step) {
+    const auto place = static_cast<std::size_t>(index);
+    const THostRow* row = rows[place];
+    const bool checked = index >= first && index <= last ? boxDrag.checked : boxDrag.before[place];
+    if (row->Item && row->Checked != checked) controller.SetRowChecked(*const_cast<THostRow*>(row), checked);
+    if (index == target) break;
+  }
+  boxDrag.reached = target;
+}
+
+// A press on the box of row `index`, at the height `y`.  With `extend` the
+// range starts at the earlier start row and takes that row's state; otherwise
+// the pressed row is the start and turns over.
+void PressBox(HWND list, TRavo& controller, const ShownRows& rows, int index, int y, bool extend) {
+  const bool ranged = extend && StartStands(list, rows) && boxDrag.start != index;
+  if (!ranged) {
+    boxDrag.list = list;
+    boxDrag.start = index;
+    boxDrag.caption = rows[static_cast<std::size_t>(index)]->Caption;
+  }
+  const bool state = rows[static_cast<std::size_t>(boxDrag.start)]->Checked;
+  boxDrag.checked = ranged ? state : !state;
+  boxDrag.reached = boxDrag.start;
+  boxDrag.before.clear();
+  for (const THostRow* row : rows) boxDrag.before.push_back(row->Checked);
+  boxDrag.pointer = y;
+  SetCapture(list);
+  boxDrag.held = true;
+  DragBoxesTo(controller, rows, index);
+}
+
+// The row at a height of the list: the first or last one in view for a height
+// outside it, the last row for the empty space below; -1 without rows.
+int RowAtHeight(HWND list, int y) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int top = ListView_GetTopIndex(list);
+  RECT row{};
+  if (client.bottom <= 0 || !ListView_GetItemRect(list, top, &row, LVIR_BOUNDS) || row.bottom <= row.top) return -1;
+  const int inside = std::clamp(y, 0, static_cast<int>(client.bottom) - 1);
+  const int index = top + (inside - static_cast<int>(row.top)) / static_cast<int>(row.bottom - row.top);
+  return std::clamp(index, 0, ListView_GetItemCount(list) - 1);
+}
+
+// The range follows the pointer; a drag over rows that are no longer the ones
+// it began on ends.
+void FollowPointer(HWND list, TRavo& controller, const ShownRows& rows) {
+  if (!Dragging(list)) return;
+  if (!StartStands(list, rows) || boxDrag.before.size() != rows.size()) {
+    EndBoxDrag(list);
+    return;
+  }
+  const int target = RowAtHeight(list, boxDrag.pointer);
+  if (target >= 0 && target != boxDrag.reached) DragBoxesTo(controller, rows, target);
+}
+
+// The scroll timer runs while the pointer is above or below the list.  It is
+// not started again at every move, which would put its expiry off.
+void UpdateBoxScroll(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const bool outside = boxDrag.pointer < 0 || boxDrag.pointer >= client.bottom;
+  if (outside == boxDrag.scrolling) return;
+  if (outside) {
+    SetTimer(list, kBoxScrollTimer, kBoxScrollMilliseconds, nullptr);
+  } else {
+    KillTimer(list, kBoxScrollTimer);
+  }
+  boxDrag.scrolling = outside;
+}
+
+}  // namespace
+
 // A press on a row's box turns it over here, before the list sees it: the
-// rows' check states live in the model, not in the list.
+// rows' check states live in the model, not in the list.  So do a drag from
+// there over other rows and a press with Shift, which set a range of boxes.
 LRESULT CALLBACK HostListView::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR self) {
+  auto* view = reinterpret_cast<HostListView*>(self);
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    EndBoxDrag(list);  // a new press: the last one's release was missed
     LVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (ListView_HitTest(list, &hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
-      reinterpret_cast<HostListView*>(self)->ToggleRow(hit.iItem);
-      return 0;
-    }
-  }
+      const THostRow* row = view->RowAt(hit.iItem);
+      if (row && row->Item && view->controller_) {
+        PressBox(list, *view->controller_, view->shownRows_, hit.iItem, hit.pt.y, (wParam & MK_SHIFT) != 0);
+      }
+      return 0;
+    }
+  }
+  if (message == WM_MOUSEMOVE && Dragging(list)) {
+    if (wParam & MK_LBUTTON) {
+      boxDrag.pointer = GET_Y_LPARAM(lParam);
+      UpdateBoxScroll(list);
+      if (view->rowsDirty_) view->RefreshRows();
+      FollowPointer(list, *view->controller_, view->shownRows_);
+      return 0;
+    }
+    EndBoxDrag(list);  // the button came up without the list being told
+  }
+  if (message == WM_TIMER && wParam == kBoxScrollTimer) {
+    // An expiry may still be waiting when the drag has ended.
+    if (view->rowsDirty_) view->RefreshRows();
+    if (Dragging(list)) {
+      const int height = view->RowHeight(0);
+      ListView_Scroll(list, 0, boxDrag.pointer < 0 ? -height : height);
+      FollowPointer(list, *view->controller_, view->shownRows_);
+    }
+    return 0;
+  }
+  if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) EndBoxDrag(list);
   if (message == kRefreshRowsMessage) {
     // The rows may have been read already, by a drawing or a measure.
-    auto* view = reinterpret_cast<HostListView*>(self);
     view->refreshPosted_ = false;
     if (view->rowsDirty_) view->RefreshRows();
     return 0;
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &win32::Guarded<&HostListView::ListProcedure>, 0);
+  if (message == WM_NCDESTROY) {
+    // A later window may get the same handle: it starts without a range.
+    if (boxDrag.list == list) boxDrag = BoxDrag{};
+    RemoveWindowSubclass(list, &win32::Guarded<&HostListView::ListProcedure>, 0);
+  }
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
